The tests barely check the sample rate that an audio file is opened with. `wav_header` is tried with an explicit rate only at 44100, and the checks on a finished WAV file look at its sizes but not at its rate. A mistake there would make speech play too fast or too slow without failing a test. Please cover the rate in finished WAV, FLAC and Ogg Vorbis files, and check that WAV and raw samples are unchanged by it. Also cover the accepted and default rates of the formats other than Opus.

The sample rate is one property of an audio file that can be wrong while every sample in it is right. A player trusts the number in the header, so speech at 44100 samples per second that is labelled 22050 plays at half speed. The tests should therefore treat the rate as part of the output, just like the sizes and the sample order.

At present the rate is checked mainly on the pure function. `TheHeaderCarriesTheRate` calls `wav_header(100, 44100)` and reads 44100 at offset 24 and 88200 at offset 28. That shows the function can place a rate, but it says nothing about whether `open_file` passes its `rate` argument on to the header of a real file. The checks on a finished WAV file read offsets 4 and 40, which are the two size fields, and then go on to the samples. The rate in that file is never compared with anything.

A concrete mistake shows the gap. Suppose `audio_output` kept its default rate and ignored the argument. A file opened at 44100 would then hold 22050 at offset 24 and 44100 at offset 28. The present checks accept that, because the header function still works on its own and the file checks read only sizes. With the new file test the same output fails twice: 22050 is compared with 44100, and 44100 with 88200.

I want one helper for the WAV side, because the same two fields matter in three places. `expect_wav_rate` takes the bytes and the expected rate, checks that a whole header is there, and compares offset 24 with the rate and offset 28 with twice the rate. The factor of two is the sample size in bytes for 16-bit mono. The size check is an ASSERT, so a short file gives a failure rather than a read past the end of the vector. It leaves only the helper, which is fine here because the finished-file tests assert the exact size before they call it.

The existing test of a finished file gets one call to that helper with `PARLANOX_SAMPLE_RATE`. It covers the most common case, speech written at the voice's own rate, where the file should hold 22050 and 44100. This costs one line and puts the rate next to the size checks that were already there.

That call alone cannot detect a dropped argument, because the declared default of `audio_output` is the same 22050. So I add a separate test that opens files at 8000, 44100 and 96000, none of which is the default. I prefer a separate test to a second loop inside the existing one, which is about when a file appears under its name and would become harder to follow.

The new test also runs every rate for raw output. A raw file has no header and nowhere to store a rate, so the right result is that the rate changes nothing: five samples give the same 10 bytes at 8000 as at 96000. The same holds for the samples after a WAV header. The interface says that the samples come at `rate` per second, which makes the rate a description of the input and not a request to resample. Comparing the bytes pins that down. The files are finished over one another under one name, and replacing an existing target is documented behaviour of `open_file`.

For the header function itself I replace the single 44100 case with a loop over 8000, 44100, 48000 and 96000. The old expectations survive inside it, since 44100 still has to give 44100 and 88200. The loop also checks that the rest of the header does not depend on the rate. It copies the eight bytes from offset 24 of a default header over those of the tested one, and then the two headers must be equal. A rate that spilled into the block size at offset 32 would show up there, and checking only the two fields would miss it.

The compressed formats need a different approach, because their layout belongs to libsndfile and the codec libraries. Decoding the files would be the thorough check, but it would need a reader that the tests do not have. Two of the formats keep the rate at a fixed place near the start, so a few bytes are enough. The other test of compressed files probably opens them at `default_rate(format)`, so an encoder that always used that default would go unnoticed.

A FLAC file begins with four bytes of signature and four bytes of block head, followed by ten bytes of block and frame sizes in STREAMINFO. The rate is the next 20 bits, high byte first, so it starts at offset 18. For 48000, which is hexadecimal 0BB80 in five digits, bytes 18 and 19 are 0B and B8, and the upper half of byte 20 is 0. The helper computes 45056 plus 2944, which is 48000. The little-endian `u32_at` cannot read this, so `flac_rate` is a function of its own.

In an Ogg Vorbis file the first page holds only the short identification packet. Its page head is 27 bytes plus one length byte, and the packet then spends 12 bytes on its type, the word vorbis, a version and the channel count. The rate therefore sits at offset 40 as an ordinary little-endian number, and `u32_at` reads it directly. I use 44100 and 48000 for both formats, because neither is the default of 22050.

I leave Opus and MP3 out of the header check on purpose. The rate in an Opus header only informs the player about the original input, and I would not rest a test on how the library fills it in. In an MP3 file the first audio frame can come after a tag, so finding the rate would take a small parser. Like the other test of compressed files, the new one is skipped when `sound_files_available` says they cannot be written.

The rules about rates have a smaller gap in `OpusTakesOnlyItsOwnRates`. Outside Opus it asks `format_takes_rate` about FLAC at the voice's rate only, and `default_rate` about MP3 only. The declaration promises that the other formats take any rate and default to the engine's. I fold both lines into a loop over WAV, raw, FLAC, Vorbis and MP3, so the two old checks are still made among the new ones. The loop includes 11025 and 44100, which Opus refuses, so a restriction meant for Opus that leaked into another format would fail. `format_label` names the format in the failure message.

None of this asks for a change in the program, since each expectation follows from the declared interface or from the file formats. The description at the top of the file also gains a sentence saying which formats have their rate read back, so a reader knows what is covered. The loops over rates set a trace with the current rate, because a failure inside the shared helper would otherwise not say which rate it belongs to.

@@ -4,7 +4,8 @@
  * tests go through open_file, write and finish in that order, or leave out finish to see the
  * temporary file disappear. Small helpers decode little-endian numbers byte by byte, so the checks
  * do not depend on the host. The full device test is built only on Linux, and the compressed
- * formats are skipped when they are not available.
+ * formats are skipped when they are not available. The rate a file was opened with is read back
+ * from the headers of WAV, FLAC and Ogg Vorbis files.
  */
 #include "audio_output.h"
 
@@ -33,6 +34,20 @@
 }
 std::uint16_t u16_at(const std::vector<unsigned char> &b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The sample rate in a FLAC file. The file begins with "fLaC", the 4-byte head of the STREAMINFO
+// block and 10 bytes of block and frame sizes. The rate is the next 20 bits, high byte first.
+std::uint32_t flac_rate(const std::vector<unsigned char> &b) {
+  return static_cast<std::uint32_t>(b[18] << 12 | b[19] << 4 | b[20] >> 4);
+}
+
+// Checks the two fields of a WAV header that depend on the rate: samples per second, and bytes per
+// second, which are twice as many in 16-bit mono.
+void expect_wav_rate(const std::vector<unsigned char> &b, std::uint32_t rate) {
+  ASSERT_GE(b.size(), WAV_HEADER_SIZE);
+  EXPECT_EQ(u32_at(b, 24), rate);
+  EXPECT_EQ(u32_at(b, 28), 2 * rate);
 }
 
 std::vector<unsigned char> bytes_of(const fs::path &p) {
@@ -101,10 +116,38 @@
       // be right for the total and not for the first piece.
       EXPECT_EQ(u32_at(b, 4), 46u);
       EXPECT_EQ(u32_at(b, 40), 10u);
+      expect_wav_rate(b, PARLANOX_SAMPLE_RATE);
     }
     // Low byte first: 1 is 01 00, -1 is FF FF, 32767 is FF 7F and -32768 is 00 80.
     const std::vector<unsigned char> pcm = {0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0x80};
     EXPECT_EQ(std::vector<unsigned char>(b.begin() + header, b.end()), pcm);
+  }
+}
+
+// The rate only describes the audio: a WAV header stores it, and the samples stay as they came.
+TEST(AudioOutput, TheRateGoesIntoTheHeaderAndLeavesTheSamples) {
+  const scratch_dir dir;
+  const fs::path target = dir.path() / "out";
+  const short samples[] = {0, 1, -1, 32767, -32768};
+  const std::vector<unsigned char> pcm = {0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0x80};
+  // None of these is the default rate, so a rate that gets lost on the way to the file shows up.
+  for (const int rate : {8000, 44100, 96000}) {
+    for (const bool wav : {true, false}) {
+      SCOPED_TRACE((wav ? "wav at " : "raw at ") + std::to_string(rate));
+      audio_output out;
+      std::string error;
+      ASSERT_TRUE(
+          out.open_file(target, wav ? audio_format::wav : audio_format::raw, rate, error))
+          << error;
+      ASSERT_TRUE(out.write(samples, 5, error)) << error;
+      ASSERT_TRUE(out.finish(error)) << error;
+
+      const std::vector<unsigned char> b = bytes_of(target);
+      const std::size_t header = wav ? WAV_HEADER_SIZE : 0;
+      ASSERT_EQ(b.size(), header + pcm.size());
+      if (wav) expect_wav_rate(b, static_cast<std::uint32_t>(rate));
+      EXPECT_EQ(std::vector<unsigned char>(b.begin() + header, b.end()), pcm);
+    }
   }
 }
 
@@ -214,18 +257,29 @@
     EXPECT_TRUE(format_takes_rate(audio_format::opus, rate));
   for (const int rate : {PARLANOX_SAMPLE_RATE, 44100, 11025, 96000})
     EXPECT_FALSE(format_takes_rate(audio_format::opus, rate));
-  EXPECT_TRUE(format_takes_rate(audio_format::flac, PARLANOX_SAMPLE_RATE));
   // The voice's own 22050 is not among the rates Opus takes, so that format needs a different
-  // default, while mp3 keeps the voice's rate.
+  // default, while the others take any rate and keep the voice's.
   EXPECT_EQ(default_rate(audio_format::opus), 24000);
-  EXPECT_EQ(default_rate(audio_format::mp3), PARLANOX_SAMPLE_RATE);
+  for (const audio_format format : {audio_format::wav, audio_format::raw, audio_format::flac,
+                                    audio_format::vorbis, audio_format::mp3}) {
+    for (const int rate : {8000, 11025, PARLANOX_SAMPLE_RATE, 44100, 48000})
+      EXPECT_TRUE(format_takes_rate(format, rate)) << format_label(format) << " at " << rate;
+    EXPECT_EQ(default_rate(format), PARLANOX_SAMPLE_RATE) << format_label(format);
+  }
 }
 
 TEST(AudioOutput, TheHeaderCarriesTheRate) {
-  const auto h = wav_header(100, 44100);
-  EXPECT_EQ(u32_at(std::vector<unsigned char>(h.begin(), h.end()), 24), 44100u);
-  // Bytes per second follow from the rate: 44100 samples of 2 bytes each are 88200.
-  EXPECT_EQ(u32_at(std::vector<unsigned char>(h.begin(), h.end()), 28), 88200u);
+  const auto usual = wav_header(100);
+  for (const int rate : {8000, 44100, 48000, 96000}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const auto h = wav_header(100, rate);
+    std::vector<unsigned char> b(h.begin(), h.end());
+    // Bytes per second follow from the rate: 44100 samples of 2 bytes each are 88200.
+    expect_wav_rate(b, static_cast<std::uint32_t>(rate));
+    // No other field depends on the rate: with these two put back, the header is the usual one.
+    std::copy(usual.begin() + 24, usual.begin() + 32, b.begin() + 24);
+    EXPECT_EQ(b, std::vector<unsigned char>(usual.begin(), usual.end()));
+  }
 }
 
 // A compressed file, too, appears only when complete, and an abandoned one
@@ -266,4 +320,31 @@
   }
 }
 
+// FLAC and Ogg Vorbis keep the rate at a fixed place near the start of the file.
+TEST(AudioOutput, CompressedFilesCarryTheRate) {
+  std::string why;
+  if (!sound_files_available(why)) GTEST_SKIP() << "a compressed file " << why;
+  const scratch_dir dir;
+  std::vector<short> samples(PARLANOX_SAMPLE_RATE);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<short>((i * 37) % 2000 - 1000);
+  for (const int rate : {44100, 48000}) {
+    for (const char *name : {"a.flac", "a.ogg"}) {
+      SCOPED_TRACE(name + (" at " + std::to_string(rate)));
+      const fs::path target = dir.path() / name;
+      const audio_format format = format_for_name(target);
+      audio_output out;
+      std::string error;
+      ASSERT_TRUE(out.open_file(target, format, rate, error)) << error;
+      ASSERT_TRUE(out.write(samples.data(), samples.size(), error)) << error;
+      ASSERT_TRUE(out.finish(error)) << error;
+      const std::vector<unsigned char> b = bytes_of(target);
+      ASSERT_GT(b.size(), 100u);
+      // In the Ogg file 28 bytes of page head and 12 of the Vorbis identification come first.
+      EXPECT_EQ(format == audio_format::flac ? flac_rate(b) : u32_at(b, 40),
+                static_cast<std::uint32_t>(rate));
+    }
+  }
+}
+
 }  // namespace
